The image picker is meant to open in the Pictures folder the first time, or in the home folder where there is none, and then wherever the user last picked. The present test always creates a Pictures folder, so the home fallback goes unchecked. Please cover it, including a first opening that the user cancels elsewhere: the next opening should be in the home folder again, with nothing reported as picked. Also check that cancelling after a pick reports no further pick, and that an empty or non-file URL never changes the remembered folder.

PickerFolder documents three rules. The start folder is the user's Pictures folder the first time, with the home folder as the fallback where there is none. After a pick, it is the folder of the file last picked. Finally, remember ignores anything that is not a file: URL. The comment at the top of this test only speaks of the Pictures folder and the last picked folder, and the setup of opensInPicturesThenWhereLastPicked matches that narrower description.

That setup creates "My Pictures", "config" and "shots" in a temporary home, writes a user-dirs.dirs file whose XDG_PICTURES_DIR is "$HOME/My Pictures", and points HOME and XDG_CONFIG_HOME at the result. Because "My Pictures" is always created, the fallback cannot be reached from here. If the picker opened in a folder that does not exist, this setup would not reveal it.

The missing folder is worth a case because it is an ordinary state of a home directory. The desktop's configuration can go on naming a Pictures folder after the user has deleted it. I take this as the situation to pin down, rather than a configuration with no entry at all, since it shows that a name alone does not count as a folder. The documented rule covers it: where there is no Pictures folder, the home folder is used.

A second home-based case needs the same configuration file and the same environment variables. Copying nine lines of setup into each case would invite them to drift apart, so I move that part into a helper, useHome, in the anonymous namespace. It deliberately leaves "My Pictures" alone. The case that wants a Pictures folder creates it, and the case that wants the fallback does not, so the one difference that matters stays in the body of each case.

QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling case. For that reason useHome returns a bool, and the caller wraps it in QVERIFY. A failed mkpath or a configuration file that cannot be opened therefore still fails the case at setup, as it does today. The order is also kept: PickerFolder::forget runs after both environment variables are set, so whatever it resets is reset with the new home already in place.

Take a temporary home at /tmp/h as an example. With the present setup, /tmp/h/My Pictures exists and the dialog is expected to open there. In the new case, the configuration names the same path but the directory is absent, so the expected currentFolder is the file URL of /tmp/h itself. The two cases differ only in that one directory.

The same new case can also cover a cancelled first opening. After the dialog opens at /tmp/h, I move it to /tmp/h/shots, reject it, wait until it is hidden, and open it again. Nothing has been picked, so the folder must be /tmp/h once more, not /tmp/h/shots. The picked spy must also have a count of 0. The present test makes a similar check after a successful pick, but a cancel before any pick takes a different route, because there is no remembered folder to return to.

The existing flow has a small gap of its own around its cancel. It navigates to the home folder, rejects the dialog and waits for it to close, but does not look at the picked spy at that point. By then one file has been picked, so the count is 1 and must still be 1 after the reject. I check it right after the wait, which ties a failure to the cancel and not to the later reopening.

The rule about other URLs is easier to test on PickerFolder directly than through the dialog, because the user picks local files there. The class has a public constructor and remember is a public member, so a local instance is enough. I use an empty QUrl and a qrc: URL. The qrc: URL is the more telling one, since its path, /shots/face.png, looks just like that of a real file and careless code could take a folder from it.

Both URLs have to be tried in both states. Before a pick, the start folder must remain what it was at first. After remembering /tmp/h/shots/face.png, it must remain the folder that was just remembered. An implementation that cleared the remembered folder on a bad URL would pass the first check and fail the second. I then call forget and expect the first-time folder again, which its comment promises, and which also leaves nothing behind for another case.

One detail needs care when startFolder is read directly. The header does not say whether the URL of a remembered folder may end in a slash, and that is not what this case is about. I therefore strip a trailing slash before comparing it with the "shots" folder. The later comparisons use the exact URL returned after the pick, so any change caused by an ignored URL still shows. I also save a real image at that path, so that the case does not depend on whether remember looks for the file.

In the new dialog case, the harness is declared after the temporary home, so it is destroyed before the directory is removed. The case ends with the warnings check, as the existing one does, so a QML warning from the fallback path would fail it too. The opening comment has to mention the home folder as well, otherwise it would describe less than what is tested. No production code has to change, because these checks follow from behaviour that PickerFolder already documents.

@@ -1,8 +1,8 @@
 // The image picker where the platform has no file dialog of its own (as
 // offscreen): Qt Quick draws one, and its path bar must stay readable under a
 // dark palette such as the client's, not light text on Qt's fixed white. It
-// opens in the Pictures folder the first time, then where the user last
-// picked.
+// opens in the Pictures folder the first time, or in the home folder where
+// there is none, then where the user last picked.
 #include "fixtures/test_support.h"
 #include "platform/picker_folder.h"
 
@@ -46,6 +46,24 @@
             return found;
     }
     return nullptr;
+}
+
+// Makes a directory the user's home, with nothing picked yet. Its desktop names
+// "My Pictures" as the Pictures folder; creating that is up to the case.
+bool useHome(const QTemporaryDir &home)
+{
+    const QDir dir(home.path());
+    if (!dir.mkpath(QStringLiteral("config")) || !dir.mkpath(QStringLiteral("shots")))
+        return false;
+    QFile dirs(home.filePath(QStringLiteral("config/user-dirs.dirs")));
+    if (!dirs.open(QIODevice::WriteOnly))
+        return false;
+    dirs.write("XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n");
+    dirs.close();
+    qputenv("HOME", home.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+    PickerFolder::forget();
+    return true;
 }
 
 } // namespace
@@ -92,15 +110,7 @@
         // A home of our own whose Pictures folder the desktop names.
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("My Pictures")));
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("config")));
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("shots")));
-        QFile dirs(home.filePath(QStringLiteral("config/user-dirs.dirs")));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n");
-        dirs.close();
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-        PickerFolder::forget();
+        QVERIFY(useHome(home));
 
         QmlHarness harness;
         QQuickItem *picker = harness.show(QStringLiteral("ImageFilePicker"), {}, QSize(1000, 700));
@@ -134,6 +144,7 @@
         dialog->setProperty("currentFolder", QUrl::fromLocalFile(home.path()));
         QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
         QVERIFY(waitUntil([&] { return !dialog->property("visible").toBool(); }));
+        QCOMPARE(picked.count(), 1);
         QVERIFY(QMetaObject::invokeMethod(picker, "open"));
         QVERIFY(waitUntil([&] { return dialog->property("visible").toBool(); }));
         QCOMPARE(
@@ -141,6 +152,61 @@
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join(QLatin1Char('\n'))));
         PickerFolder::forget();
     }
+
+    void opensInTheHomeFolderWithoutPictures()
+    {
+        // The desktop names a Pictures folder that is not there.
+        QTemporaryDir home;
+        QVERIFY(useHome(home));
+
+        QmlHarness harness;
+        QQuickItem *picker = harness.show(QStringLiteral("ImageFilePicker"), {}, QSize(1000, 700));
+        QVERIFY2(picker, qPrintable(harness.warnings().join(QLatin1Char('\n'))));
+        QObject *dialog = picker->findChild<QObject *>(QStringLiteral("fileDialog"));
+        QVERIFY(dialog);
+        QSignalSpy picked(picker, SIGNAL(picked(QUrl)));
+
+        QVERIFY(QMetaObject::invokeMethod(picker, "open"));
+        QVERIFY(waitUntil([&] { return dialog->property("visible").toBool(); }));
+        QCOMPARE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(home.path()));
+
+        // Elsewhere, then cancelled: nothing is picked, so home again.
+        dialog->setProperty("currentFolder", QUrl::fromLocalFile(home.filePath(QStringLiteral("shots"))));
+        QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+        QVERIFY(waitUntil([&] { return !dialog->property("visible").toBool(); }));
+        QCOMPARE(picked.count(), 0);
+        QVERIFY(QMetaObject::invokeMethod(picker, "open"));
+        QVERIFY(waitUntil([&] { return dialog->property("visible").toBool(); }));
+        QCOMPARE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(home.path()));
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join(QLatin1Char('\n'))));
+    }
+
+    void remembersOnlyTheFolderOfAFile()
+    {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("My Pictures")));
+        QVERIFY(useHome(home));
+        const QUrl shot = QUrl::fromLocalFile(home.filePath(QStringLiteral("shots/face.png")));
+        QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(shot.toLocalFile(), "PNG"));
+        const QList<QUrl> notFiles { QUrl(), QUrl(QStringLiteral("qrc:/shots/face.png")) };
+
+        PickerFolder folder;
+        const QUrl first = PickerFolder::startFolder();
+        for (const QUrl &url : notFiles) {
+            folder.remember(url);
+            QCOMPARE(PickerFolder::startFolder(), first);
+        }
+        folder.remember(shot);
+        const QUrl remembered = PickerFolder::startFolder();
+        QCOMPARE(remembered.adjusted(QUrl::StripTrailingSlash),
+            QUrl::fromLocalFile(home.filePath(QStringLiteral("shots"))));
+        for (const QUrl &url : notFiles) {
+            folder.remember(url);
+            QCOMPARE(PickerFolder::startFolder(), remembered);
+        }
+        PickerFolder::forget();
+        QCOMPARE(PickerFolder::startFolder(), first);
+    }
 };
 
 QTEST_MAIN(ImageFilePickerUiTest)
